The gull cases for close matches all run with the same search options: winter, vagrants and very rare species stay off. They therefore show what happens to a species that an option leaves out, but not what happens once the birder turns that option on. Let a case say which of these three options are on. Cover a winter visitor, a vagrant and a very rare species that become exact matches, a winter bird with one wrong mark that becomes close, and a very rare winter visitor with just one of its two options on.

Each gull case builds its state with gullState(c.records), calls choose for the three marks and goes straight to runSearch. Nothing between those steps touches includeWinter, includeVagrants or includeVeryRare, and Case has no member for them. The comment above the table says that "FW-" passes only with winter on and "UV-" only with vagrants. The table can exercise only the half of those statements in which the option is off.

That leaves a real gap, because a season or option reason is a claim about the current options. A closeMatches that worked from the status letters alone, and offered every "W" species as "in winter" whatever includeWinter held, would probably still satisfy the cases that have winter off. The contract in the header is that a close match is not in the exact list, and that a one-mark match must pass the season tests as the options stand. Both parts are best checked with the options in more than one position.

I want the options to be part of the table, not a second test with its own loop. The existing loop already compares the exact list, the close list, the reason, the wording and the species number, and a new case should get all of those checks. Extra parameters on gullState would also work, but that function is about turning records into an index and statuses, and its callers would have to carry arguments that most of them do not need. A small Options struct with three int16_t members matches the types in AppState, and the loop copies them over after gullState returns.

The new member stands last in Case and has a default initializer, as do the members of Options. The present rows can then stay as they are: a row that says nothing gets 0 for all three options. That is also what gullState gives it, because it sets includeWinter to 0 and the other two are 0 by default in AppState. The copy in the loop is therefore neutral for the old rows. Designated initializers such as {.winter = 1} keep the new rows readable, since three bare numbers would be easy to confuse with size, bill and family. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The clearest example is "Gull, Winter Rarity" with marks 2, 2, 1 and status "XW-", which needs both very rare species and winter. The present row has both off and expects R::Option with "very rare, in winter". With winter = 1 the season no longer stands in the way, so the expected result is still R::Option but the text is only "very rare". With veryRare = 1 and winter at 0 the option is satisfied, so the reason becomes R::Season with "in winter". The pair shows that the reason names what is still missing and not everything the status contains.

The winter row holds two "FW-" birds under {.winter = 1}. "Gull, Winter" has marks 2, 2, 1 and fits the sighting, so it belongs in the exact list and must not be offered as close. "Gull, Red-tipped Winter" has bill 7 against the chosen 2, so it fails one mark. With winter off it would be out of season as well and would not qualify, but with winter on it is expected as R::Mark with "Bill Colour: Red with Black Tip".

The last row turns on vagrants and very rare species together for "Gull, Stray" ("UV-") and "Gull, Rarity" ("XS-"). Both pass every chosen mark, so runSearch should list them in record order and the close list should be empty. An empty close list is meaningful here because two exact matches are below CloseMatchLimit, which is 5, so the limit cannot be what empties it.

I leave summer and migration out of Options. Both are on by default, no new row needs them off, and a member that no row uses would only suggest coverage that does not exist. The expected texts reuse wording that the table or the season and option rules already establish, so the new rows should hold with the program as it stands.

@@ -40,6 +40,14 @@
     const char* name;
     CloseReason reason;
     const char* why;
+};
+
+// The search options that gullState leaves off, with the values that includeWinter,
+// includeVagrants and includeVeryRare take: 1 is on.
+struct Options {
+    int16_t winter = 0;
+    int16_t vagrants = 0;
+    int16_t veryRare = 0;
 };
 
 // Search results keep their padding, while the tables below are written without it.
@@ -105,6 +113,8 @@
         int size, bill, family;
         std::vector<const char*> exact;
         std::vector<Expected> close;
+        // Left out by the cases that keep gullState's options.
+        Options on = {};
     };
     // The statuses steer the cases: under gullState's options "CP-" and "FP-" pass, "FW-" passes
     // only with winter on, "UV-" only with vagrants, "XS-" only with very rare species, and "XW-"
@@ -150,6 +160,38 @@
          1,
          {},
          {{"Gull, Winter Rarity", R::Option, "very rare, in winter"}}},
+        {"a very rare winter visitor with winter chosen lacks only the option",
+         {{"Gull, Winter Rarity", 2, 2, 1, "XW-"}},
+         2,
+         2,
+         1,
+         {},
+         {{"Gull, Winter Rarity", R::Option, "very rare"}},
+         {.winter = 1}},
+        {"a very rare winter visitor with very rare species chosen lacks only the season",
+         {{"Gull, Winter Rarity", 2, 2, 1, "XW-"}},
+         2,
+         2,
+         1,
+         {},
+         {{"Gull, Winter Rarity", R::Season, "in winter"}},
+         {.veryRare = 1}},
+        {"winter chosen: its visitor is exact, and one with a wrong mark is close",
+         {{"Gull, Winter", 2, 2, 1, "FW-"}, {"Gull, Red-tipped Winter", 2, 7, 1, "FW-"}},
+         2,
+         2,
+         1,
+         {"Gull, Winter"},
+         {{"Gull, Red-tipped Winter", R::Mark, "Bill Colour: Red with Black Tip"}},
+         {.winter = 1}},
+        {"vagrants and very rare species chosen: both exact, none close",
+         {{"Gull, Stray", 2, 2, 1, "UV-"}, {"Gull, Rarity", 2, 2, 1, "XS-"}},
+         2,
+         2,
+         1,
+         {"Gull, Stray", "Gull, Rarity"},
+         {},
+         {.vagrants = 1, .veryRare = 1}},
         {"nothing close at all",
          {{"Gull, Two Wrong", 2, 7, 2, "CP-"},
           {"Gull, Small", 1, 2, 1, "CP-"},
@@ -232,6 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state = gullState(c.records);
+        state.includeWinter = c.on.winter;
+        state.includeVagrants = c.on.vagrants;
+        state.includeVeryRare = c.on.veryRare;
         choose(state, c.size, c.bill, c.family);
         const auto exact = runSearch(state);
         EXPECT_EQ(trimmedAll(exact), std::vector<std::string>(c.exact.begin(), c.exact.end()));
